ML-DSA and SLH-DSA keys report their size, security bits and maximum signature size, but not their NIST security category. A caller who asks for OpenSSL's "security-category" key parameter gets no value back, and the list of gettable parameters does not mention it. Security bits are no substitute, because categories are defined separately from them.

Please make keys of both kinds answer "security-category" as an integer with the category of their parameter set, and advertise it as gettable. It should also work when the provider is built against OpenSSL headers that do not define that parameter name yet.

vorn_sigkey_get_params answers the mandatory digest, then the integers for bits, security bits and maximum size, and then the key octets. kGettable advertises the same set. Neither has an entry for the security category, although it is one of the first things people want to know about a post-quantum signature key: policies tend to be written as "category 3 or higher". A request for it currently falls through every setter, because each one acts only on its own name.

That makes the gap easy to miss. Suppose a caller passes an array holding only an integer parameter named "security-category", initialised to -1, for an ML-DSA-65 key. No setter matches, so the function returns 1 and the integer stays -1. The call looks successful, and only a check for whether the parameter was modified shows that nothing was answered. With the category supported, the same call returns 1 and the integer becomes 3.

I don't want to derive the category from vorn_key_secbits. Security bits and categories are different scales: ML-DSA-44 is category 2, while the smallest SLH-DSA sets are category 1, and both probably carry the same figure in bits. A mapping from bits would have to get one of the two wrong. Each kind already has a better source. The ML-DSA library object has a level field that its header documents as the security category 2, 3 or 5. For SLH-DSA, slhdsa_n gives the security parameter n, and FIPS 205 ties n to the category: 16 bytes is category 1, 24 is category 3 and 32 is category 5.

Both sources are available before any key material is set. The library object and the part sizes are fixed when a key is made, and slhdsa_n uses only the size of the public part, not its bytes. So the category behaves like the other integers and describes the parameter set, whichever parts are present. An SLH-DSA key with a 32-byte public key has n equal to 16 and reports 1; one with a 64-byte public key has n equal to 32 and reports 5.

The parameter name needs some care. Newer OpenSSL headers define OSSL_PKEY_PARAM_SECURITY_CATEGORY, but older ones that already know ML-DSA do not. Using the macro directly would break the build there, and wrapping the whole feature in a preprocessor check would make a provider built against older headers silent even when a newer libcrypto loads it. Parameters are matched by string, so I take the macro when it exists and spell out "security-category" otherwise. Keeping it as a file-local constant also avoids defining a name in OpenSSL's own namespace.

A small helper chooses by key_type and returns 0 when it knows no category, which covers an unexpected n or a key of another kind. In that case get_params leaves the parameter untouched instead of writing a 0 that a caller might take for a real answer. If set_int_if fails, for example because the caller supplied a parameter of an unsuitable type, the function returns 0, just as it does for the neighbouring integers. When the caller did not ask for the category, set_int_if does nothing and returns true, so requests for the existing parameters give the same answers as before.

The gettable list must grow by the same entry, since callers use it to learn what a key can report. One list serves both kinds, and both kinds can answer the new parameter, so it needs no split. Import, export and the settable list are unaffected: the category follows from the algorithm and is not something a caller sets or transfers. The only visible differences are the extra gettable entry and the answer to that request.

A test should pin down 2, 3 and 5 for the three ML-DSA levels, and 1, 3 and 5 for SLH-DSA sets with n of 16, 24 and 32. It should also check that "security-category" is in the gettable list, that a public-only key gives the same value as a full one, and that a request without the parameter still returns the existing figures. I would request it by its literal string, so that the test also compiles against the older headers.

@@ -11,6 +11,14 @@
 using namespace vorn::prov;
 
 namespace {
+
+// The NIST security category. OpenSSL headers that do not name the parameter
+// yet still match it by string at run time, so it is offered either way.
+#ifdef OSSL_PKEY_PARAM_SECURITY_CATEGORY
+constexpr char kSecurityCategory[] = OSSL_PKEY_PARAM_SECURITY_CATEGORY;
+#else
+constexpr char kSecurityCategory[] = "security-category";
+#endif
 
 const OSSL_PARAM kKeyParamTypes[] = {
     OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0),
@@ -30,6 +38,7 @@
     OSSL_PARAM_int(OSSL_PKEY_PARAM_BITS, nullptr),
     OSSL_PARAM_int(OSSL_PKEY_PARAM_SECURITY_BITS, nullptr),
     OSSL_PARAM_int(OSSL_PKEY_PARAM_MAX_SIZE, nullptr),
+    OSSL_PARAM_int(kSecurityCategory, nullptr),
     OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_MANDATORY_DIGEST, nullptr, 0),
     OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0),
     OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_PRIV_KEY, nullptr, 0),
@@ -37,6 +46,26 @@
 };
 
 const OSSL_PARAM kSettable[] = {OSSL_PARAM_END};
+
+// The security category of the key's parameter set, 0 when it has none known
+// here. Not derived from the security bits: ML-DSA-44 is category 2, the
+// smallest SLH-DSA sets are category 1. Needs no key part to be set.
+int security_category(const VORN_KEY* key) noexcept {
+  // The library object's level is the FIPS 204 category: 2, 3 or 5.
+  if (key->key_type == VORN_KEY_MLDSA) return key->mldsa->level;
+  if (key->key_type != VORN_KEY_SLHDSA) return 0;
+  // FIPS 205 ties the category to n, in bytes.
+  switch (slhdsa_n(key)) {
+    case 16:
+      return 1;
+    case 24:
+      return 3;
+    case 32:
+      return 5;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -69,6 +98,9 @@
   // themselves. Telling OpenSSL so keeps it from picking a default one.
   OSSL_PARAM* md = OSSL_PARAM_locate(params, OSSL_PKEY_PARAM_MANDATORY_DIGEST);
   if (md != nullptr && !OSSL_PARAM_set_utf8_string(md, "")) return 0;
+  // An unknown category leaves the parameter untouched rather than saying 0.
+  const int category = security_category(key);
+  if (category != 0 && !set_int_if(params, kSecurityCategory, category)) return 0;
   return set_int_if(params, OSSL_PKEY_PARAM_BITS, vorn_key_secbits(key)) &&
                  set_int_if(params, OSSL_PKEY_PARAM_SECURITY_BITS, vorn_key_secbits(key)) &&
                  set_int_if(params, OSSL_PKEY_PARAM_MAX_SIZE, vorn_key_maxsize(key)) &&
